The link benchmark can report figures for exchanges that never happened. A failed transaction still contributes its time to the median. The bare clients ignore a failed connect, open, write or read. The idle measurement counts every transaction as a time-out, whatever its result. One unanswered warm-up can even leave the bare comparison waiting forever. A verdict of "met" should mean the thing was really measured. When a round trip or an idle wait goes wrong, that measurement should stop at once, say what failed and why, print no figures, and make the program exit 1. Output of a healthy run should stay as it is.

The round-trip verdict is the ratio of two medians, so it is only as good as the samples behind them. At present nothing connects a sample to the success of its round. `linkRounds` prints a line on stderr when `SendCommand` returns false and then pushes the elapsed time anyway. Both bare `rounds` functions drop the result of `readFrame`, and `writeAll` returns void, so a failed write cannot be seen at all.

The worst result is a false "met". Inside the block loop the result of `link.OpenPort()` is ignored. A transaction tried with no port open fails at once with `LinkFault::NotOpen`. With the default of 4000 rounds, `n` is 200 and there are 20 blocks. If 11 of those blocks cannot open the port, 2200 of the 4000 link samples are the durations of instant refusals. The median `l` is then one of them, `l / c` is probably far below 1.25, and the target counts as met although more than half of the traffic never took place.

The opposite error exists too. If the connect in `BareClient` fails, `fd_` is a socket without a connection and every round ends as soon as the write or the read is refused. Suppose the link needs 60 us and such a refused round 1 us: the ratio prints as 60.00x and MISSED, and the reader goes looking for a slow Link when the baseline was broken.

There is also a way to hang. The reply for the bare peer is copied from `ReplyBuffer` and `ReplyLength` after the warm-up, and those hold whatever the last transaction collected. If the fiftieth warm-up transaction got no bytes, `reply` is empty. The peer thread then reads a request, writes zero bytes and waits for the next request, while the client sits in a blocking `read`. Neither side ever moves again. `BarePair` has a second trap of this sort: it calls `accept` without checking the connect, so a refused connect can leave it waiting in `accept`.

The idle measurement has the same weakness in a smaller form. It calls `SendCommand` in a loop, ignores the result, and then prints the number of transactions as time-outs. If the controller answers, or the port goes away, no limit was waited out, and the percentage describes something else under the same label.

I considered keeping the failed rounds out of the median and printing a count beside it. That forces a decision on how many failures are acceptable, and it can take very long: a controller that stops answering costs 1200 ms per transaction on the network, so 4000 rounds would take 80 minutes. Against a simulator on the same machine a healthy run has no failures, so the simplest honest rule is to stop the measurement at the first one.

For that rule, the timing loop should exist once. `sample` now takes the number of rounds and a callable that runs one round and returns whether it completed. It stores a time only for a completed round, stops at the first failure and returns false. The link, the bare client and the bare pair all go through it, which also means that all three sides are timed by the same loop. That is desirable anyway when the result is a ratio between them.

The message is composed outside the timed span. Today the `fprintf` for a failed transaction runs before `microsSince`, so the printing is part of the sample. `noFigures` prints the channel name, the side, the number of rounds that completed and the reason, and returns false so that callers can return it directly. For the link the reason is `lastError().text`, and I copy it before `ClosePort`, because I would have to check whether closing leaves the error untouched.

The bare classes need to know whether they are open. Their socket and terminal setup is duplicated now, so checking each step in both places would double the error handling. I move it into `connectLoopback` and `makeRaw`, which return a usable descriptor or -1 and close what they cannot use. `BarePair` calls `accept` only after the connect succeeded, and it starts its thread only when both ends exist. Its destructor therefore has to test `joinable` and the descriptors. The system's reason goes to stderr through `perror`.

I leave the bare clients blocking. A `poll` before each `read` would protect against a peer that goes silent in the middle of a run, but it adds a system call to every baseline round and so shifts the ratio that the benchmark exists to measure. The hang described above disappears for a different reason: the pair is built only after 50 warm-up transactions have all succeeded, so `reply` is a complete frame.

For the idle wait, the only result that fits the label is a failure of kind `LinkFault::NoAnswer`. An answer or any other fault ends the measurement with its reason. Reading the kind after each transaction is negligible work beside a wait of hundreds of milliseconds, so the CPU figure keeps its meaning. If the `*:silent` fault were not in force, the first transaction would now say that the controller answered, instead of the run printing "3 time-outs" for three answers.

In the example with 11 blocks that cannot open, the new lines stop at the first of them. If that is the third block, `viaLink` holds 400 times, the output is "round trip tcp: NO FIGURES: link -> ktsim failed after 400 rounds:" followed by the Link's own text, and `roundTrip` returns false. With an unanswered warm-up the same line appears with a count below 50, and no bare pair is created.

On a healthy run, nothing in the printed report changes. The round count stays `n * kBlocks`, the three lines keep their format, and `perRound` still divides by `micros.size()`, which equals the number of rounds when none failed. `medianMicros` still receives a non-empty vector, because reaching it requires every block to have completed and `n` is at least 1 for the minimum of 20 rounds.

A check of this should cover both directions. A plain run must still print its medians and verdicts. With a fault that silences one request during the warm-up, the program should name the link side and exit 1 instead of hanging. With the silent fault left out, both idle lines should say that the controller answered. The pause measurement involves no channel, so it keeps its present form.

@@ -12,9 +12,13 @@
 // Pauses: every kt::Pause(ms) between commands ends within 0.1 ms of its
 // length, measured on the monotonic clock around the call.
 //
-// Exits 1 when a target is missed.
+// A round trip or an idle wait in which something else happened than what it
+// measures stops there, says why and gives no figures.
+//
+// Exits 1 when a target is missed or a measurement gave no figures.
 #include "link/frames.h"
 #include "link/link.h"
+#include "link/link_error.h"
 #include "link/pause.h"
 #include "sim/program/sim_thread.h"
 
@@ -62,13 +66,57 @@
     }
 }
 
-void writeAll(int fd, const QByteArray& bytes) {
+// False when the channel took less than all of it.
+bool writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n =
             write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += n;
     }
+    return true;
+}
+
+// One request out and its reply in; false when the channel ended first.
+bool bareRound(int fd, const QByteArray& request) {
+    return writeAll(fd, request) && readFrame(fd);
+}
+
+// This machine's address with a port in network order.
+sockaddr_in loopback(in_port_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = port;
+    return addr;
+}
+
+void setNoDelay(int fd) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A blocking connection to a port (network order) of this machine, or -1.
+int connectLoopback(in_port_t port) {
+    const sockaddr_in addr = loopback(port);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        setNoDelay(fd);
+        return fd;
+    }
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// The terminal fd switched to raw; -1, with fd closed, when that fails.
+int makeRaw(int fd) {
+    termios t{};
+    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
+        cfmakeraw(&t);
+        if (tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+    }
+    if (fd >= 0) close(fd);
+    return -1;
 }
 
 // A bare blocking client and a peer thread that answers every request with
@@ -76,50 +124,47 @@
 class BarePair {
 public:
     BarePair(bool tcp, const QByteArray& reply) {
-        if (tcp) {
-            const int listener = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            socklen_t len = sizeof addr;
-            getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-            listen(listener, 1);
-            client_ = socket(AF_INET, SOCK_STREAM, 0);
-            connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            peer_ = accept(listener, nullptr, nullptr);
-            close(listener);
-            int one = 1;
-            setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        } else {
-            openpty(&peer_, &client_, nullptr, nullptr, nullptr);
-            termios t{};
-            tcgetattr(client_, &t);
-            cfmakeraw(&t);
-            tcsetattr(client_, TCSANOW, &t);
+        if (tcp)
+            openTcp();
+        else
+            openPty();
+        if (!isOpen()) {
+            std::perror("bare pair");
+            return;
         }
         thread_ = std::thread([fd = peer_, reply] {
-            while (readFrame(fd)) writeAll(fd, reply);
+            while (readFrame(fd) && writeAll(fd, reply)) {
+            }
         });
     }
     ~BarePair() {
-        close(client_);  // the peer's read ends (end of stream, or EIO on a pty)
-        thread_.join();
-        close(peer_);
-    }
-    std::vector<double> rounds(const QByteArray& request, int n) {
-        std::vector<double> times;
-        for (int i = 0; i < n; ++i) {
-            const auto start = Clock::now();
-            writeAll(client_, request);
-            readFrame(client_);
-            times.push_back(microsSince(start));
-        }
-        return times;
-    }
+        // The peer's read ends (end of stream, or EIO on a pty).
+        if (client_ >= 0) close(client_);
+        if (thread_.joinable()) thread_.join();
+        if (peer_ >= 0) close(peer_);
+    }
+    bool isOpen() const { return client_ >= 0 && peer_ >= 0; }
+    bool round(const QByteArray& request) { return bareRound(client_, request); }
 
 private:
+    void openTcp() {
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) return;
+        sockaddr_in addr = loopback(0);
+        socklen_t len = sizeof addr;
+        if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+            listen(listener, 1) == 0)
+            client_ = connectLoopback(addr.sin_port);
+        // Without a connection made, accept would wait for one forever.
+        if (client_ >= 0) peer_ = accept(listener, nullptr, nullptr);
+        if (peer_ >= 0) setNoDelay(peer_);
+        close(listener);
+    }
+    void openPty() {
+        if (openpty(&peer_, &client_, nullptr, nullptr, nullptr) == 0) client_ = makeRaw(client_);
+    }
+
     int client_ = -1;
     int peer_ = -1;
     std::thread thread_;
@@ -130,50 +175,21 @@
 class BareClient {
 public:
     BareClient(const kt::PortSettings& port) {
-        if (port.kind == kt::PortKind::Network) {
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            addr.sin_port = htons(static_cast<uint16_t>(port.NetPort.toUInt()));
-            fd_ = socket(AF_INET, SOCK_STREAM, 0);
-            connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            int one = 1;
-            setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        } else {
-            fd_ = open(port.ComPortName.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-            termios t{};
-            tcgetattr(fd_, &t);
-            cfmakeraw(&t);
-            tcsetattr(fd_, TCSANOW, &t);
-        }
-    }
-    ~BareClient() { close(fd_); }
-    std::vector<double> rounds(const QByteArray& request, int n) {
-        std::vector<double> times;
-        for (int i = 0; i < n; ++i) {
-            const auto start = Clock::now();
-            writeAll(fd_, request);
-            readFrame(fd_);
-            times.push_back(microsSince(start));
-        }
-        return times;
-    }
+        if (port.kind == kt::PortKind::Network)
+            fd_ = connectLoopback(htons(static_cast<uint16_t>(port.NetPort.toUInt())));
+        else
+            fd_ = makeRaw(open(port.ComPortName.toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
+        if (!isOpen()) std::perror("bare client");
+    }
+    ~BareClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    bool round(const QByteArray& request) { return bareRound(fd_, request); }
 
 private:
     int fd_ = -1;
 };
-
-std::vector<double> linkRounds(kt::Link& link, const QByteArray& text, int n) {
-    std::vector<double> times;
-    for (int i = 0; i < n; ++i) {
-        const auto start = Clock::now();
-        if (!link.SendCommand(text))
-            std::fprintf(stderr, "transaction %d failed: %s\n", i,
-                         qPrintable(link.lastError().text));
-        times.push_back(microsSince(start));
-    }
-    return times;
-}
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -182,21 +198,38 @@
 }
 
 struct Sample {
-    std::vector<double> micros;
-    double cpuSeconds = 0;  // of this thread
+    std::vector<double> micros;  // one per completed round
+    double cpuSeconds = 0;       // of this thread
 };
 
+// Times n rounds, each a call that returns whether its reply came. Stops at
+// the first that failed, whose time is not kept, and returns false then.
 template <typename Fn>
-void sample(Sample& into, Fn rounds) {
+bool sample(Sample& into, int n, Fn round) {
     const double cpu0 = threadCpuSeconds();
-    const auto times = rounds();
+    bool ok = true;
+    for (int i = 0; ok && i < n; ++i) {
+        const auto start = Clock::now();
+        ok = round();
+        const double micros = microsSince(start);
+        if (ok) into.micros.push_back(micros);
+    }
     into.cpuSeconds += threadCpuSeconds() - cpu0;
-    into.micros.insert(into.micros.end(), times.begin(), times.end());
+    return ok;
+}
+
+// Says which side broke off a round trip and why; returns false, the verdict
+// that goes with it.
+bool noFigures(const char* name, const char* side, const Sample& s, const char* why) {
+    std::printf("round trip %s: NO FIGURES: %s failed after %zu rounds: %s\n", name, side,
+                s.micros.size(), why);
+    return false;
 }
 
 // The Link, a bare client of ktsim, and a bare client of a bare peer, in
 // blocks taken in turn so that all three see the same machine: on a virtual
-// machine the wake-up latency drifts with load.
+// machine the wake-up latency drifts with load. The first round that fails,
+// on any side, ends the comparison without figures.
 bool roundTrip(const char* name, kt::Link& link, int rounds) {
     const QByteArray text = "0000AC";
     const bool tcp = link.port().kind == kt::PortKind::Network;
@@ -204,7 +237,15 @@
         std::printf("%s: cannot open: %s\n", name, qPrintable(link.lastError().text));
         return false;
     }
-    linkRounds(link, text, 50);  // warm up
+    const auto linkRound = [&] { return link.SendCommand(text); };
+    const auto linkFailed = [&](const Sample& s) {
+        const QString why = link.lastError().text;  // before the port closes
+        link.ClosePort();
+        return noFigures(name, "link -> ktsim", s, qPrintable(why));
+    };
+    // The bare peer repeats the last warm-up's reply, so it has to be whole.
+    Sample warmUp;
+    if (!sample(warmUp, 50, linkRound)) return linkFailed(warmUp);
     const QByteArray reply(link.ReplyBuffer(), link.ReplyLength());
     const QByteArray request = *kt::BuildCrcRequest(text);
     link.ClosePort();
@@ -212,15 +253,20 @@
     Sample viaLink, viaClient, viaPair;
     constexpr int kBlocks = 20;
     const int n = rounds / kBlocks;
+    const auto bareBlock = [&](const char* side, auto& bare, Sample& into) {
+        if (!bare.isOpen()) return noFigures(name, side, into, "cannot open its channel");
+        if (!sample(into, n, [&] { return bare.round(request); }))
+            return noFigures(name, side, into, "the channel ended before the reply");
+        return true;
+    };
     for (int block = 0; block < kBlocks; ++block) {
-        link.OpenPort();
-        sample(viaLink, [&] { return linkRounds(link, text, n); });
+        if (!link.OpenPort() || !sample(viaLink, n, linkRound)) return linkFailed(viaLink);
         link.ClosePort();
         {
             BareClient client(link.port());
-            sample(viaClient, [&] { return client.rounds(request, n); });
+            if (!bareBlock("bare -> ktsim", client, viaClient)) return false;
         }
-        sample(viaPair, [&] { return pair.rounds(request, n); });
+        if (!bareBlock("bare -> bare peer", pair, viaPair)) return false;
     }
     const double l = medianMicros(viaLink.micros), c = medianMicros(viaClient.micros),
                  p = medianMicros(viaPair.micros);
@@ -248,7 +294,17 @@
     }
     const double cpu0 = threadCpuSeconds();
     const auto wall0 = Clock::now();
-    for (int i = 0; i < transactions; ++i) link.SendCommand("0000AC");
+    for (int i = 0; i < transactions; ++i) {
+        const bool answered = link.SendCommand("0000AC");
+        if (!answered && link.lastError().kind == kt::LinkFault::NoAnswer) continue;
+        // An answer, or a port that failed: no limit was waited out.
+        const QString why =
+            answered ? QStringLiteral("the controller answered") : link.lastError().text;
+        link.ClosePort();
+        std::printf("idle wait  %-4s  NO FIGURES: transaction %d did not time out: %s\n", name,
+                    i + 1, qPrintable(why));
+        return false;
+    }
     const double cpu = threadCpuSeconds() - cpu0;
     const double wall = microsSince(wall0) / 1e6;
     link.ClosePort();
